ShowFontBox makes the dialog as tall as its text. With a long message, the box grows past the bottom of the screen, taking the end of the text and the OK button with it, so the user can neither read the rest nor click to close.

Keep the box to about nine tenths of the screen height. When the text needs more room than that, let the user scroll it with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, and show which part is on view. Shorter messages should look and behave as they do now.

The height of the box comes straight from the text. MeasureBox multiplies lineHeight by the number of entries in layout.lines, adds three margins and ButtonHeight, and uses the result as layout.height. Nothing there knows how tall the screen is. ShowFontBox reads DisplayHeight only afterwards, to centre a box whose size is already settled.

A worked example shows the damage. Suppose lineHeight comes out at 23 pixels and the text has 200 lines on a screen 1080 pixels high. The text takes 4600 pixels, and the margins and the button add 84, so layout.height is 4684. The centring expression goes negative and std::max turns it into 0, so the window is placed at the top edge. buttonY is 4684 minus 18 minus 30, which is 4636, more than three screens below the last visible row.

The user then sees the first part of the message and no button. The keyboard still closes the box, because Return, keypad Enter, space and Escape all return from RunBox, but nothing on the screen says so. The rest of the text has no way to come into view, since PaintBox always starts with the first line. The program passes its message text to ShowFontBox and ignores the returned bool, so I can't count on the caller to shorten a long text or to react.

I considered cutting the text off with an ellipsis, which would be the smallest fix for the button. It throws away the end of the message, though, and the end may be the part that matters. A wider box or a smaller font only moves the limit. Scrolling keeps the whole text reachable and the button on the screen, and the text is already split into lines of equal height, so scrolling by whole lines needs only the index of the first line on view.

The limit belongs in MeasureBox, because that is where the height and buttonY are derived. I give it a maxHeight and let it work out visibleLines, the number of lines that fit above the button. The height then follows from visibleLines instead of the full count, and buttonY needs no change because it hangs off layout.height. ShowFontBox has to fetch the screen number before it measures, so that declaration moves up.

MaxScreenShare is 0.9, which leaves some room for the title bar and a desktop panel. On the 1080-pixel screen, maxHeight is 972, and taking off the 84 pixels around the text leaves 888. Divided by 23 and truncated, that gives 38 lines, so the box is 958 pixels high with buttonY at 910. The centred position is 61, which puts the button well inside the screen. A box that today takes between nine tenths and the full height will also start to scroll, and I accept that for the sake of the window decorations.

For a short message the numbers do not move. Three lines give a text height of 69 and a box height of 153 both today and with the limit, because visibleLines is the smaller of the line count and what fits. LastTop is then 0, every scroll request is clamped to 0, and no scroll bar is drawn. The arrow keys and the wheel simply do nothing in such a box.

At the other extreme, a tiny screen could leave less than one line of room, or even a negative amount. I clamp the quotient to at least 1 before converting it to int, so one line is always on view and the conversion never sees a negative value. Such a box may still exceed the limit, but a dialog that shows no text at all would be worse.

The scroll position is a local variable in RunBox, not a field of BoxLayout. The layout is passed around as a const reference and describes measurements that do not change while the box is open, and I want to keep it that way. PaintBox receives the position as an argument. The Expose case therefore repaints whatever the user has scrolled to, instead of jumping back to the start after another window has covered the box.

The keys map to a signed number of lines, and MovedTop clamps the result between 0 and LastTop. A page is visibleLines minus one, so the line at the bottom of one page appears at the top of the next and the reader keeps their place. With 200 lines and 38 on view, LastTop is 162, and Page Down goes through 37, 74, 111 and 148 before it stops at 162. The keys that close the box are tested first, exactly as before, so scrolling takes none of them away.

The wheel needs one more thing. X reports wheel steps as Button4 and Button5, and the window's event mask currently selects ButtonReleaseMask but not ButtonPressMask. Acting on the press is the usual convention, so I add ButtonPressMask and a ButtonPress case that moves three lines per step. The ButtonRelease case still reacts only to Button1 inside the button, so turning the wheel over OK does not close the box.

Users also need a sign that there is more text. The width calculation already leaves an 18-pixel margin to the right of the widest line, so a 6-pixel bar centred in that margin fits without changing the width. Its track is as tall as the visible text, 874 pixels in the example, and the thumb takes 38/200 of it, about 166 pixels. A minimum of 12 pixels keeps the thumb recognisable for a very long text. I position the thumb by top over LastTop, so it touches the end of the track exactly when the last line is on view.

A scroll step repaints the whole box, and only when the position really changes, so holding Down at the end causes no drawing. PaintBox fills the background first and then draws the text, which might flicker slightly on a display without compositing. I leave that alone, because drawing through an intermediate surface could change how the text is antialiased. DisplayHeight covers the whole X screen, so with monitors stacked vertically the limit is probably too generous. The existing centring rests on the same figure, and I keep the two consistent.

A test needs an X display, probably a virtual one. It should open a text of a few hundred lines and check that the window is no higher than nine tenths of the screen, and that a click on the button closes it. It should also send End and then Escape, to show that scrolling does not block closing. A second case with a message of a few lines should pin down that the window size stays what it is today and that the scroll keys leave the box open and unchanged.

@@ -18,6 +18,10 @@
 constexpr double Margin = 18.0;
 constexpr double LineGap = 5.0;
 constexpr double MaxTextWidth = 640.0;
+constexpr double MaxScreenShare = 0.9;  // of the screen's height, for the whole box
+constexpr double ScrollBarWidth = 6.0;
+constexpr double MinThumbHeight = 12.0;
+constexpr int WheelLines = 3;
 constexpr double MinBoxWidth = 260.0;
 constexpr double ButtonWidth = 88.0;
 constexpr double ButtonHeight = 30.0;
@@ -123,6 +127,20 @@
     int height = 0;
     double buttonX = 0.0;
     double buttonY = 0.0;
+    int visibleLines = 0;  // how many lines fit above the button at once
+
+    // The first line on view when the text is scrolled to its end; 0 when
+    // the whole text fits.
+    int LastTop() const
+    {
+        return static_cast<int>(lines.size()) - visibleLines;
+    }
+
+    // The first line on view after moving `by` lines on from `top`.
+    int MovedTop(int top, int by) const
+    {
+        return std::max(0, std::min(top + by, LastTop()));
+    }
 
     bool InButton(int x, int y) const
     {
@@ -138,8 +156,10 @@
     cairo_set_font_size(cr, FontSize);
 }
 
-// Measures the text on a scratch surface, before the window exists.
-BoxLayout MeasureBox(const std::string& text, cairo_font_face_t* face)
+// Measures the text on a scratch surface, before the window exists. A text
+// too tall for `maxHeight` gets a box that shows as many lines as fit, so
+// the button stays on the screen.
+BoxLayout MeasureBox(const std::string& text, cairo_font_face_t* face, double maxHeight)
 {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
@@ -158,14 +178,38 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     layout.width = static_cast<int>(std::max(MinBoxWidth, widest + 2.0 * Margin));
-    const double textHeight = layout.lineHeight * static_cast<double>(layout.lines.size());
+    const double aroundText = 3.0 * Margin + ButtonHeight;
+    const int fitting = static_cast<int>(std::max(1.0, (maxHeight - aroundText) / layout.lineHeight));
+    layout.visibleLines = std::min(static_cast<int>(layout.lines.size()), fitting);
+    const double textHeight = layout.lineHeight * layout.visibleLines;
     layout.height = static_cast<int>(Margin + textHeight + Margin + ButtonHeight + Margin);
     layout.buttonX = (layout.width - ButtonWidth) / 2.0;
     layout.buttonY = layout.height - Margin - ButtonHeight;
     return layout;
 }
 
-void PaintBox(cairo_t* cr, cairo_font_face_t* face, const BoxLayout& layout)
+// Draws a track beside the visible lines, in the right margin, and on it a
+// thumb for the part of the text on view. A text that fits gets neither.
+void PaintScrollBar(cairo_t* cr, const BoxLayout& layout, int top)
+{
+    if (layout.LastTop() == 0) {
+        return;
+    }
+    const double x = layout.width - (Margin + ScrollBarWidth) / 2.0;
+    const double track = layout.lineHeight * layout.visibleLines;
+    const double share = layout.visibleLines / static_cast<double>(layout.lines.size());
+    const double thumb = std::max(MinThumbHeight, track * share);
+    const double thumbY = Margin + (track - thumb) * top / layout.LastTop();
+    cairo_rectangle(cr, x, Margin, ScrollBarWidth, track);
+    cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, thumbY, ScrollBarWidth, thumb);
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_fill(cr);
+}
+
+// Draws the whole box, with line `top` as the first line on view.
+void PaintBox(cairo_t* cr, cairo_font_face_t* face, const BoxLayout& layout, int top)
 {
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
@@ -174,11 +218,12 @@
     cairo_font_extents(cr, &font);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     double y = Margin + font.ascent;
-    for (const std::string& line : layout.lines) {
+    for (int i = 0; i < layout.visibleLines; ++i) {
         cairo_move_to(cr, Margin, y);
-        cairo_show_text(cr, line.c_str());
+        cairo_show_text(cr, layout.lines[static_cast<size_t>(top + i)].c_str());
         y += layout.lineHeight;
     }
+    PaintScrollBar(cr, layout, top);
     cairo_rectangle(cr, layout.buttonX + 0.5, layout.buttonY + 0.5, ButtonWidth, ButtonHeight);
     cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
     cairo_fill_preserve(cr);
@@ -216,18 +261,52 @@
     XSetWMProtocols(display, window, protocols, 1);
 }
 
+// How many lines `key` moves the text, down being positive; 0 for a key that
+// does not scroll.
+int LinesForKey(KeySym key, const BoxLayout& layout)
+{
+    // One line of the old page stays on view, so the reader keeps the place.
+    const int page = std::max(1, layout.visibleLines - 1);
+    switch (key) {
+    case XK_Up:
+        return -1;
+    case XK_Down:
+        return 1;
+    case XK_Page_Up:
+        return -page;
+    case XK_Page_Down:
+        return page;
+    case XK_Home:
+        return -layout.LastTop();
+    case XK_End:
+        return layout.LastTop();
+    default:
+        return 0;
+    }
+}
+
 // Waits for OK: a click on the button, Enter, Space or Escape, or the window
-// manager's close.
+// manager's close. Until then the keys above and the mouse wheel scroll a
+// text that does not fit.
 void RunBox(Display* display, cairo_t* cr, cairo_font_face_t* face, const BoxLayout& layout,
             Atom deleteWindow)
 {
+    int top = 0;
+    const auto scroll = [&](int by) {
+        const int moved = layout.MovedTop(top, by);
+        if (moved != top) {
+            top = moved;
+            PaintBox(cr, face, layout, top);
+            XFlush(display);
+        }
+    };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
         case Expose:
             if (event.xexpose.count == 0) {
-                PaintBox(cr, face, layout);
+                PaintBox(cr, face, layout, top);
                 XFlush(display);
             }
             break;
@@ -236,8 +315,17 @@
             if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape) {
                 return;
             }
-            break;
-        }
+            scroll(LinesForKey(key, layout));
+            break;
+        }
+        case ButtonPress:
+            // X reports the wheel as button 4 (up) and button 5 (down).
+            if (event.xbutton.button == Button4) {
+                scroll(-WheelLines);
+            } else if (event.xbutton.button == Button5) {
+                scroll(WheelLines);
+            }
+            break;
         case ButtonRelease:
             if (event.xbutton.button == Button1 && layout.InButton(event.xbutton.x, event.xbutton.y)) {
                 return;
@@ -263,8 +351,8 @@
         return false;
     }
     cairo_font_face_t* face = FaceCovering(std::string(title) + text + "OK");
-    const BoxLayout layout = MeasureBox(text, face);
     const int screen = DefaultScreen(display);
+    const BoxLayout layout = MeasureBox(text, face, MaxScreenShare * DisplayHeight(display, screen));
     const Window root = RootWindow(display, screen);
     const int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - layout.height) / 2);
@@ -273,7 +361,7 @@
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = WhitePixel(display, screen);
     attributes.border_pixel = BlackPixel(display, screen);
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonReleaseMask;
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
     const Window window = XCreateWindow(display, root, x, y, static_cast<unsigned>(layout.width),
                                         static_cast<unsigned>(layout.height), 1, CopyFromParent, InputOutput,
                                         CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
